The rules for reading an XMLTV document are partly written out more than once in the reader. The choice of a channel's shown name repeats by hand the language preference that titles already have a type for. The start and stop times carry two copies of the same check and message, and the display-name and star-rating loops each skip foreign elements themselves. A later correction could easily reach one copy and miss another. Please have each of these rules stand in one place, with the listings, failure messages and line numbers exactly as they are today.

The clearest repetition is in how a channel's shown name is picked. `readChannel` keeps an index `shown` that starts at -1 and a flag `shownInLanguage`, and takes a name when `shown < 0 || (preferred && !shownInLanguage)`. `TextChoice::wants` says the same thing as `!m_any || (inLanguage && !m_preferred)`. The index plays the part of `m_any`, and the flag plays the part of `m_preferred`. Titles already use `TextChoice`, since `readProgramme` declares one right after it deals with the times, so one preference rule exists in two notations.

The two conditions agree in every state, which is what makes the replacement safe. Before any name is taken, both are true whatever the language. After a name in another language, both are true only for a preferred one. After a preferred name, both stay false. So `readChannel` can hand each name to a `TextChoice` and ask it at the end for the result, and the index into `names` is no longer needed.

There is one difference between names and titles that I have to respect. `readChannel` drops a name that is empty after trimming, before it looks at the preference, and it appends every other name to `names` even when that name is not shown. I therefore keep the `isEmpty` check ahead of `offer`, and I keep reading every name. Moving the empty check into `TextChoice` would be wrong, because it would also change which title is taken when a title is empty.

Because a channel name is read whether or not it will be shown, `readChannel` has no reason to call `wants` before `offer`. The present comment on `wants` tells the caller to ask, then read, then offer, which describes only one of the two uses. I reword it to say that asking first is for a caller that can avoid reading a text, and that `offer` asks by itself.

Take a channel with four display names: "One" in English, an empty one in Polish, then "Jeden" and "Jedynka" in Polish, with Polish wanted. Today "One" sets `shown` to 0, the empty name is passed over, "Jeden" moves `shown` to 1 and sets the flag, and "Jedynka" changes nothing. With `TextChoice`, "One" is taken first, "Jeden" replaces it and "Jedynka" is refused. Both ways the shown name is "Jeden", and `names` holds "One", "Jeden" and "Jedynka".

A channel with no usable display name must still be shown by its id. Today that is the `shown < 0` branch in the call of `addChannel`. The new test is `shown.any()`, which is false in exactly the same case, since `offer` is reached only for a name that is not empty. The check of `m_xml.hasError()` stays ahead of that call, so a document that breaks inside a channel still adds no channel.

The second repetition is the pair of time checks. `start` and `stop` both go through `parseXmltvTime`, and each failure has its own copy of the sentence with the expected form in it. Only the word "start" or "stop" differs. I put the conversion and the sentence into `readTime`, which receives that word, the attribute's text and the line. It reports the failure and returns the empty optional, so its caller only has to stop.

For a programme whose start is valid and whose stop is "20:45", the present code gives the message: the stop time "20:45" is not an XMLTV time (YYYYMMDDhhmmss +hhmm). In `readTime`, "stop" goes to the first placeholder and "20:45" to the second, which gives the same sentence. I pass both to a single `arg` call, so the text of the attribute is inserted in one pass and a percent sign with a digit in it stays as it is.

With `readTime` in place, the times are still a sizeable part of `readProgramme`, which also has the channel, the numbering and the children to deal with. I move them into `readTimes`, which fills in a `Programme` through a pointer just as `readStarRating` does. The sequence inside stays as it is: a missing start first, then a bad start, then a bad stop, then a stop before the start. The comparison remains a strict less-than, so a programme that stops at the moment it starts is still accepted.

I considered letting `readTimes` return a bool. Each branch that calls `fail` itself would then need a separate `return false`, whereas a void function can keep the `return fail(...)` form already used here. `readProgramme` checks `m_error` after the call instead. I deliberately do not check `m_xml.hasError()` at that point. A value cut short by a scanner limit can still parse as a time, and today reading then goes on to the children, where the scanner's next token is Invalid.

One small shift in order follows. The `Programme` is now created and numbered before the start attribute is looked up, so a programme without a start also advances `m_programmes`. Nobody can observe that, because such a programme makes the whole read fail, and the callers of `readXmltv` get nullopt rather than listings. For a document that is read successfully, each programme gets the same number as before.

The third repetition is in the loops. `readChannel` and `readStarRating` both want children of a single name, and both test `m_xml.name()` and call `skipElement` for anything else. I add a form of `nextChild` that takes the name and does the skipping, so these loops contain only what they do with the element. When skipping runs into an error, the next `nextChild()` should return false, as it does for the loops today. The loop for titles handles more than one kind of child, so it keeps the plain form.

The alternative for the loops is a table of handlers, or a function that takes a callable for each element name. That would cover the programme's children too, but it spreads a short loop over several lambdas and hides the order in which things are read. The overload is a few lines long and reads like the existing one. I also leave the `value_or(QString()).trimmed()` expression for the id alone, because it is a single expression and carries no message of its own.

The public functions keep their signatures, and both the server's listings source and the fuzz target, which reads through a device and from a file, should get what they get now. A test should pin the four-name channel above, including the contents of `displayNames`, and a channel whose only display name is blank, which must show its id. It should also compare the whole message for a bad start and for a bad stop, accept a stop equal to the start, and find a hit rating when another element comes before the `value`.

@@ -36,7 +36,8 @@
 // The first text in the wanted language among several; else the first one.
 class TextChoice {
 public:
-    // Would a text of this language be taken? Then read it and offer it.
+    // Would a text of this language be taken? For a caller that need not read the others;
+    // offer() asks by itself.
     bool wants(bool inLanguage) const { return !m_any || (inLanguage && !m_preferred); }
     void offer(const QString& text, bool inLanguage)
     {
@@ -182,6 +183,18 @@
         }
     }
 
+    // Moves to the current element's next child of that name, passing over the others whole;
+    // false at the element's end or an error.
+    bool nextChild(QByteArrayView name)
+    {
+        while (nextChild()) {
+            if (m_xml.name() == name)
+                return true;
+            m_xml.skipElement();
+        }
+        return false;
+    }
+
     bool inLanguage() const
     {
         // False when the element has no lang attribute or no language is wanted; TextChoice then
@@ -189,6 +202,18 @@
         const std::optional<QString> lang = m_xml.attribute("lang");
         return lang && !m_lang.isEmpty() &&
                primaryLanguage(*lang).compare(m_lang, Qt::CaseInsensitive) == 0;
+    }
+
+    // The instant an attribute's text gives; a failure on that line when it is not an XMLTV
+    // time. `which` is the word for it in the message, "start" or "stop".
+    std::optional<qint64> readTime(qint64 line, const QString& which, const QString& text)
+    {
+        const std::optional<qint64> instant = parseXmltvTime(text);
+        if (!instant)
+            fail(line, QStringLiteral("the %1 time \"%2\" is not an XMLTV time "
+                                      "(YYYYMMDDhhmmss +hhmm).")
+                           .arg(which, text));
+        return instant;
     }
 
     void readTv()
@@ -213,30 +238,21 @@
         if (id.isEmpty())
             return fail(line, QStringLiteral("a <channel> without an id."));
         QStringList names;
-        qsizetype shown = -1;
-        bool shownInLanguage = false;
-        while (nextChild()) {
-            if (m_xml.name() != "display-name") {
-                m_xml.skipElement();
-                continue;
-            }
+        TextChoice shown;
+        while (nextChild("display-name")) {
             const bool preferred = inLanguage();
             const QString name = m_xml.readElementText().trimmed();
+            // Empty names are neither shown nor kept.
             if (name.isEmpty())
                 continue;
-            // The first non-empty display name is shown, and the first one in the wanted language
-            // replaces it once. Empty names are neither shown nor kept.
-            if (shown < 0 || (preferred && !shownInLanguage)) {
-                shown = names.size();
-                shownInLanguage = preferred;
-            }
+            shown.offer(name, preferred);
             names.append(name);
         }
         // On a scanner error no channel is added, and read() reports the error.
         if (m_xml.hasError())
             return;
         // A channel without any non-empty display name is shown by its id.
-        m_listings.addChannel(id, programText(shown < 0 ? id : names[shown]), names);
+        m_listings.addChannel(id, programText(shown.any() ? shown.text() : id), names);
     }
 
     void readProgramme()
@@ -245,31 +261,14 @@
         const QString channel = m_xml.attribute("channel").value_or(QString()).trimmed();
         if (channel.isEmpty())
             return fail(line, QStringLiteral("a <programme> without a channel."));
-        const std::optional<QString> start = m_xml.attribute("start");
-        if (!start)
-            return fail(line, QStringLiteral("a <programme> without a start time."));
 
         Programme programme;
         programme.line = static_cast<int>(line);
         // Programmes are numbered from 1 in the order of the document.
         programme.id = ++m_programmes;
-        const std::optional<qint64> startTime = parseXmltvTime(*start);
-        if (!startTime)
-            return fail(line, QStringLiteral("the start time \"%1\" is not an XMLTV time "
-                                             "(YYYYMMDDhhmmss +hhmm).")
-                                  .arg(*start));
-        programme.start = *startTime;
-        if (const std::optional<QString> stop = m_xml.attribute("stop")) {
-            programme.stop = parseXmltvTime(*stop);
-            if (!programme.stop)
-                return fail(line, QStringLiteral("the stop time \"%1\" is not an XMLTV time "
-                                                 "(YYYYMMDDhhmmss +hhmm).")
-                                      .arg(*stop));
-            // A stop equal to the start is accepted.
-            if (*programme.stop < programme.start)
-                return fail(line, QStringLiteral("the programme stops (%1) before it starts (%2).")
-                                      .arg(*stop, *start));
-        }
+        readTimes(line, &programme);
+        if (!m_error.isEmpty())
+            return;
 
         TextChoice title;
         while (nextChild()) {
@@ -298,14 +297,34 @@
         m_listings.addProgramme(channel, programme);
     }
 
+    // Sets the start and the stop from the attributes of the <programme> tag the scanner is on;
+    // m_error is set when they are missing or wrong.
+    void readTimes(qint64 line, Programme* programme)
+    {
+        const std::optional<QString> start = m_xml.attribute("start");
+        if (!start)
+            return fail(line, QStringLiteral("a <programme> without a start time."));
+        const std::optional<qint64> startTime = readTime(line, QStringLiteral("start"), *start);
+        if (!startTime)
+            return;
+        programme->start = *startTime;
+        // A programme without a stop is accepted.
+        const std::optional<QString> stop = m_xml.attribute("stop");
+        if (!stop)
+            return;
+        programme->stop = readTime(line, QStringLiteral("stop"), *stop);
+        // A stop equal to the start is accepted.
+        if (programme->stop && *programme->stop < programme->start)
+            fail(line, QStringLiteral("the programme stops (%1) before it starts (%2).")
+                           .arg(*stop, *start));
+    }
+
     void readStarRating(Programme* programme)
     {
         // Every <value> is checked, and a single hit among them sets the flag; it is never
         // cleared.
-        while (nextChild()) {
-            if (m_xml.name() != "value")
-                m_xml.skipElement();
-            else if (isHitRating(m_xml.readElementText()))
+        while (nextChild("value")) {
+            if (isHitRating(m_xml.readElementText()))
                 programme->hit = true;
         }
     }
